The maintenance tests leave parts of the failure behaviour unchecked. When the exception store cannot be opened, only the listing is tested, so a forget or clear could claim success or lose its error message unnoticed. After a save that was blocked, no test shows that the change works once the obstacle is gone. Please cover both, so that people can trust what these modes report.

The test for a store that cannot be opened runs the program once, with `--list-exceptions`, and expects status 1, empty standard output and the single message built from `opened.error().message()`. Listing is the one maintenance action that changes nothing. `ExceptionStoreOptions` has a `readOnly` flag meant only for looking, so the listing probably opens the store with it, while the forget and clear actions open it for writing. A regression limited to the writing side, such as printing "exceptions cleared" over a store that never opened, would pass this test today.

The test for a blocked save has a different gap. Its loop ends by checking that `exceptions.json` still equals `kExceptions`, and then the test is over. That proves the failed runs kept the entries, but not that the reported reason was the whole reason. If a failed attempt left something behind that made the next run fail or complain, the present checks would not notice.

For the first gap I run the existing checks over four argument lists: the listing, `--forget`, `--forget-app=` and `--clear-exceptions`. A loop suits this better than a separate test, because the point is that all four fail with the same text, and `opened` already supplies it. `opened` probably comes from `NewExceptionStore` with its default options, which are the writing ones, so it should match the changing actions at least as closely as the listing. With `--clear-exceptions` the present lines check nothing, whereas the new ones require status 1, no output and that one message. I also check after each run that `exceptions.json` is still a directory, because a run that is allowed to write must not move aside or replace what it could not load. `SCOPED_TRACE` names the action, so that a failure can be traced to it.

For the second gap I remove `exceptions.json.tmp` after the loop and run `--forget` with "привет" again in the same directory. While the obstacle is there, the last message of a failing run begins with "exceptions store: not saved, nothing changed: ". Once it is gone, I expect status 0, an empty standard error and `forgot 2 entries for word "привет"`. The count is 2 because `Forget` ignores case and the fixture probably holds the word in two spellings. Removing the folder is better than starting over in a fresh directory, since only the same directory can show leftovers of the failed attempts.

The printed line alone would not prove that the retried change reached the disk, so I decode the saved file with `decodeExceptionsFile` and expect two entries to remain. Comparing the bytes would be brittle, because a save writes its own layout and a new "updated" time. I assert that decoding succeeded before reading the value, so a damaged file gives a plain test failure rather than an exception from `value()`. No existing expectation is dropped: the listing keeps its checks as the first case of the loop, and the program itself needs no change.

@@ -103,6 +103,16 @@
               "exceptions store: not saved, nothing changed: " + blocked.error().message());
     EXPECT_EQ(readFile(dir.file("exceptions.json")), kExceptions);
   }
+  // The reason given was the whole reason: with the folder gone, the same
+  // change is made, saved and reported without a complaint.
+  std::filesystem::remove_all(dir.file("exceptions.json.tmp"));
+  const VyxRun retried = maintain(dir, {"--forget", "привет"});
+  EXPECT_EQ(retried.status, 0);
+  EXPECT_EQ(retried.out, "forgot 2 entries for word \"привет\"\n");
+  EXPECT_EQ(retried.err, "");
+  const auto saved = decodeExceptionsFile(readFile(dir.file("exceptions.json")));
+  ASSERT_TRUE(saved.ok());
+  EXPECT_EQ(saved.value().Entries.size(), 2U);
 }
 
 TEST(ProgramMaintenance, ControlCharactersAreListedEscapedOnTheEntrysOneLine) {
@@ -159,11 +169,21 @@
   ::unsetenv("VYX_CONFIG_DIR");  // NOLINT(concurrency-mt-unsafe)
   ASSERT_FALSE(opened.ok());
 
-  const VyxRun run = maintain(dir, {"--list-exceptions"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(VyxProcess::messagesOf(run.err),
-            std::vector<std::string>{"exceptions store: " + opened.error().message()});
+  // Looking and changing fail alike: no change is reported as done, and what
+  // could not be loaded stays where it is.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"--list-exceptions"},
+        std::vector<std::string>{"--forget", "ghbdtn"},
+        std::vector<std::string>{"--forget-app=com.apple.TextEdit"},
+        std::vector<std::string>{"--clear-exceptions"}}) {
+    SCOPED_TRACE(args.front());
+    const VyxRun run = maintain(dir, args);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(VyxProcess::messagesOf(run.err),
+              std::vector<std::string>{"exceptions store: " + opened.error().message()});
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("exceptions.json")));
+  }
 }
 
 }  // namespace
